The `CropsGridsAndBorders` test checks crop values, spreadsheet grids, embedded document text, two kinds of border markup and element text in one body, so a failure names none of them. It is also thin: several border edge names are never decoded, and nothing shows that markup replaces an edge already set as a whole. Give each helper its own test under `PureHelpers`, keeping the present checks. Cover each cell and table edge name, whole-edge replacement, more crop spellings, leading gaps and uneven rows in grids, and empty input for grids, embedded documents and elements.

`CropsGridsAndBorders` is really six tests sharing one body. It runs `parseVMLCropPct`, `flattenExcelGrid`, `flattenEmbeddedDocxText`, `decodeCellBorders`, `decodeTableBorders` and `readElementText` one after another, and no section uses a value from another. When one of them breaks, the reported test name only says that something among crops, grids and borders is wrong. A helper that throws also takes every later section down with it, because they all live in the same function.

The second problem is coverage. The border section is the clearest case, because these decoders are mostly a mapping from element names to fields. For cells, the present markup writes top, start, between and tl2br, and checks the sides those names reach. For tables it writes only insideH and end. Nothing decodes tr2bl, right or bottom for a cell, or insideV, top or start for a table.

A concrete example shows what that permits. Suppose `decodeCellBorders` ignored tr2bl, or stored it in `TL2BR`. The present markup contains no tr2bl, so each present check would still hold. With the new cases, `<w:tr2bl w:val='single' w:sz='8' w:color='auto'/>` has to give a `TR2BL` edge with style Single, width 1 and colour "auto", while the other five sides stay empty. Either mistake then fails.

I could write one large element with every edge in it, in the style of the present literals. I prefer decoding one name at a time. With all edges present and similar, a swapped pair is only noticed if every edge carries a distinct value, and left and start could not be told apart at all, since both fill `Left`. One name per element makes the question simple: does this name fill its own side and leave the sides of the other names alone?

Cells and tables need the same loop over different structs, so a small template suits it. It takes the element name, the decoder and a list of names paired with pointers to members. `BorderEdge` has a defaulted equality operator, so each side is compared whole, with style, width, colour and art together. The expected width is 1 because `w:sz` counts eighths of a point and the markup writes 8.

Both loops contain the synonyms on purpose. The start name has to reach the same member as left, and end the same member as right. The comparison is therefore made on the member pointer and not on the name, so when left is written, the entry for start also expects the line.

The other border gap is replacement. The present cell test presets `b.Bottom.Style` and shows that an edge which the markup does not mention survives. It does not preset an edge that the markup does mention. The declaration of `decodeCellBorders` says that such a child replaces the edge whole, and that matters because a leftover width or colour would mix two sources in one line.

For that I preset `Top` with Single, width 3 and colour "00FF00", copy it to `Bottom`, and decode a single `<w:top w:val='nil'/>`. A decoder that only overwrote the attributes it found would leave width 3 and the green colour on `Top`, and the present lines would not notice. The new checks want style Nil, width 0 and an empty colour on `Top`, while `Bottom` keeps its width and colour. I also check `Has()` and `Absent()` there, since a nil edge counts as given and at the same time as an explicit absence of a line.

The crop table has five inputs today, and the only percentage that is a number is the whole number 50. A parser that read percentages as integers would pass. Under the new table "12.5%" must give 12500, which catches that. I also add a bare "1" and "65536f", both of which mean the whole picture and give 100000, so the three units are tied together at the same end point as "100%". The unparsable side gains a lone "%", a lone "f", blanks only, and plain text, all of which give 0.

I leave negative crops and a blank between the number and its unit out of the table. The declared rules do not spell out either case, and a test should not settle a question that the interface leaves open. I also leave out border style names that are not known, for which `BorderStyle` declares `Other`.

For the grid, the present case has a gap inside a row and a blank row between two others, but nothing blank before the first text. With `{{}, {"", "a"}}` the result has to be "\n\ta", because only trailing blanks are dropped. Today a version that also trimmed leading blanks would pass, since the present grid starts with "a". Rows of different lengths come next: a one-cell row above a three-cell row must not gain tabs. A grid without any rows gives empty text, which differs from the present `{{""}}` case, where a row exists but is blank.

The two text helpers need less. `flattenEmbeddedDocxText` has a good mixed case already, so I only add an empty block list. `readElementText` gains an element without content, one whose only text sits in a nested element, and one with an escaped ampersand and a comment. The last one, `a&amp;b<!-- c -->d`, has to read "a&bd": the reference is expanded and the comment is not character data. I also state what the present border literals leave unset, such as `Right` and `TR2BL` for the cell, because between has no side of its own.

The present expectations and their inputs all stay, and each moves with its helper. The visible difference is in the test names: `PureHelpers.CropsGridsAndBorders` no longer exists, while a filter on `PureHelpers.*` still selects everything. Any script that names the old test exactly would need the new names, which I think is unlikely but worth checking. No production code is involved, and each new expectation follows from the declared behaviour of the helpers or from checks that already stand here.

@@ -63,6 +63,38 @@
     put(10, right);
     put(12, bottom);
     return h;
+}
+
+// One edge name of a border element and the side of the model it stands for.
+template <class Borders>
+struct NamedEdge {
+    const char* name;
+    model::BorderEdge Borders::*side;
+};
+
+// Writes each name alone into `element` and decodes it into empty borders. Its own side must hold
+// the whole line and every other listed side nothing, so a name that lands on the wrong side fails
+// for both.
+template <class Borders>
+void expectEachNameFillsItsSide(const std::string& element,
+                                void (*decode)(pugi::xml_node, Borders&),
+                                const std::vector<NamedEdge<Borders>>& edges) {
+    model::BorderEdge line;
+    line.Style = model::BorderStyle::Single;
+    line.Sz = 1;
+    line.Color = "auto";
+    for (const auto& written : edges) {
+        xml::Part part("<" + element + " xmlns:w='w'><w:" + written.name +
+                       " w:val='single' w:sz='8' w:color='auto'/></" + element + ">");
+        Borders b;
+        decode(part.root(), b);
+        for (const auto& e : edges) {
+            // Two names may share a side (left and start), so sides are compared, not names.
+            const model::BorderEdge want = e.side == written.side ? line : model::BorderEdge{};
+            EXPECT_EQ(b.*e.side, want)
+                << element << ": " << written.name << " written, " << e.name << " checked";
+        }
+    }
 }
 
 // The name is matched without regard to case, and content can identify a file whose name says
@@ -170,21 +202,46 @@
     EXPECT_FALSE(isChartExRel("http://schemas.openxmlformats.org/x/chart"));
 }
 
-TEST(PureHelpers, CropsGridsAndBorders) {
+TEST(PureHelpers, VMLCropUnits) {
     struct Crop {
         const char* in;
         double want;
-    } crops[] = {{"50%", 50000}, {" 32768f ", 50000}, {"0.25", 25000}, {"", 0}, {"x%", 0}};
+    } crops[] = {
+        {"50%", 50000},
+        {"12.5%", 12500},
+        {" 25% ", 25000},
+        {"100%", 100000},
+        {" 32768f ", 50000},
+        {"16384f", 25000},
+        {"65536f", 100000},
+        {"0.25", 25000},
+        {"1", 100000},
+        {"", 0},
+        {"   ", 0},
+        {"x%", 0},
+        {"%", 0},
+        {"f", 0},
+        {"x", 0},
+    };
     // Results are in thousandths of a percent. A trailing "f" means 65536ths, so 32768f is one
     // half, or 50000, the same as 50%; text that is no number gives 0.
     for (const auto& c : crops) EXPECT_DOUBLE_EQ(parseVMLCropPct(c.in), c.want) << c.in;
-
+}
+
+TEST(PureHelpers, ExcelGridText) {
     // Trailing empty cells and rows are dropped, but a gap inside is kept: the empty second cell
     // leaves two tabs and the blank second row an empty line.
     EXPECT_EQ(flattenExcelGrid("t", {{"a", "", "b", ""}, {"", ""}, {"c"}, {}, {"", ""}}),
               "a\t\tb\n\nc");
     EXPECT_EQ(flattenExcelGrid("t", {{""}}), "");
-
+    EXPECT_EQ(flattenExcelGrid("t", {}), "");
+    // Blanks ahead of the first text are gaps as well, so the text keeps its row and column.
+    EXPECT_EQ(flattenExcelGrid("t", {{}, {"", "a"}}), "\n\ta");
+    // Short rows are not padded to the length of the longest one.
+    EXPECT_EQ(flattenExcelGrid("t", {{"a"}, {"b", "c", "d"}, {"e", "f"}}), "a\nb\tc\td\ne\tf");
+}
+
+TEST(PureHelpers, EmbeddedDocxText) {
     auto para = [](std::vector<std::string> texts) {
         Paragraph p;
         for (auto& t : texts) p.Runs.emplace_back().Text = t;
@@ -205,7 +262,10 @@
     Blocks blocks = {para({"Hello ", "world"}), std::make_shared<Block>(table), para({"end"})};
     // Paragraphs and rows on lines of their own, the cells of a row separated by tabs.
     EXPECT_EQ(flattenEmbeddedDocxText(blocks), "Hello world\na\n+\tb\n+\na\n+\tb\n+\nend");
-
+    EXPECT_EQ(flattenEmbeddedDocxText(Blocks()), "");
+}
+
+TEST(PureHelpers, CellBordersFromMarkup) {
     xml::Part p(R"(<w:pBdr xmlns:w="w"><w:top w:val="single" w:sz="12" w:color="FF0000"/>
         <w:start w:val="double" w:sz="x"/><w:between w:val="single"/><w:tl2br w:val="dotted"/>
         </w:pBdr>)");
@@ -223,7 +283,44 @@
     EXPECT_DOUBLE_EQ(b.Left.Sz, 0);
     EXPECT_EQ(b.Bottom.Style, model::BorderStyle::Triple);
     EXPECT_EQ(b.TL2BR.Style, model::BorderStyle::Dotted);
-
+    // w:between has no side of its own, so it must not turn up on one that the markup leaves out.
+    EXPECT_FALSE(b.Right.Has());
+    EXPECT_FALSE(b.TR2BL.Has());
+}
+
+TEST(PureHelpers, CellBorderNames) {
+    expectEachNameFillsItsSide<CellBorders>("w:tcBorders", decodeCellBorders,
+                                            {{"top", &CellBorders::Top},
+                                             {"bottom", &CellBorders::Bottom},
+                                             {"left", &CellBorders::Left},
+                                             {"start", &CellBorders::Left},
+                                             {"right", &CellBorders::Right},
+                                             {"end", &CellBorders::Right},
+                                             {"tl2br", &CellBorders::TL2BR},
+                                             {"tr2bl", &CellBorders::TR2BL}});
+}
+
+// An edge in the markup replaces the earlier one whole: attributes it does not write are reset
+// and not inherited from the old line.
+TEST(PureHelpers, CellBorderReplacesWholeEdge) {
+    xml::Part p("<w:tcBorders xmlns:w='w'><w:top w:val='nil'/></w:tcBorders>");
+    CellBorders b;
+    b.Top.Style = model::BorderStyle::Single;
+    b.Top.Sz = 3;
+    b.Top.Color = "00FF00";
+    b.Bottom = b.Top;
+    decodeCellBorders(p.root(), b);
+    EXPECT_EQ(b.Top.Style, model::BorderStyle::Nil);
+    EXPECT_DOUBLE_EQ(b.Top.Sz, 0);
+    EXPECT_EQ(b.Top.Color, "");
+    // "nil" is a given edge that stands for no line, which differs from an edge not given.
+    EXPECT_TRUE(b.Top.Has());
+    EXPECT_TRUE(b.Top.Absent());
+    EXPECT_DOUBLE_EQ(b.Bottom.Sz, 3);
+    EXPECT_EQ(b.Bottom.Color, "00FF00");
+}
+
+TEST(PureHelpers, TableBordersFromMarkup) {
     xml::Part t(R"(<w:tblBorders xmlns:w="w"><w:insideH w:val="single" w:sz="4"/>
         <w:end w:val="dashed"/></w:tblBorders>)");
     TableBorders tb;
@@ -232,10 +329,32 @@
     EXPECT_DOUBLE_EQ(tb.InsideH.Sz, 0.5);
     EXPECT_EQ(tb.Right.Style, model::BorderStyle::Dashed);
     EXPECT_TRUE(tb.Has());
-
+    EXPECT_FALSE(tb.InsideV.Has());
+}
+
+TEST(PureHelpers, TableBorderNames) {
+    expectEachNameFillsItsSide<TableBorders>("w:tblBorders", decodeTableBorders,
+                                             {{"top", &TableBorders::Top},
+                                              {"bottom", &TableBorders::Bottom},
+                                              {"left", &TableBorders::Left},
+                                              {"start", &TableBorders::Left},
+                                              {"right", &TableBorders::Right},
+                                              {"end", &TableBorders::Right},
+                                              {"insideH", &TableBorders::InsideH},
+                                              {"insideV", &TableBorders::InsideV}});
+}
+
+TEST(PureHelpers, ElementText) {
     xml::Part e("<w:t xmlns:w='w'>a<w:x>skipped</w:x>b<![CDATA[c]]></w:t>");
     // Only the element's own text and CDATA are joined; the text of a nested element is skipped.
     EXPECT_EQ(readElementText(e.root()), "abc");
+    xml::Part nested("<w:t xmlns:w='w'><w:x>skipped</w:x></w:t>");
+    EXPECT_EQ(readElementText(nested.root()), "");
+    xml::Part empty("<w:t xmlns:w='w'/>");
+    EXPECT_EQ(readElementText(empty.root()), "");
+    // A predefined entity is expanded, and a comment is no character data.
+    xml::Part escaped("<w:t xmlns:w='w'>a&amp;b<!-- c -->d</w:t>");
+    EXPECT_EQ(readElementText(escaped.root()), "a&bd");
 }
 
 TEST(ReadAllToBytes, ReadsTheWholeSourceOrRefusesTheSize) {
